The lookup of a stored record by its id is written out twice in the endpoint base module, once for numeric ids and once for text ids. The rule for reading an id or a form field as a 64-bit integer is also spelled out separately wherever it is needed. Someone who changes one copy can easily miss another, and the modules would then disagree about which record an id means. State the list search once and the number rule once, and leave the two kinds of id comparison distinct. Endpoints must give exactly the results they give today.

Two pieces of logic are repeated here. The first is a search through a JSON list: `indexById` and `recordIndex` both go through the elements in order, require an object that contains the key, compare the value under that key, and return the position or -1. The second is the conversion of text to a 64-bit integer with `toLongLong`, which `intField` and `readJsonId` each write out with their own `ok` flag. `upsertRecord` converts text as well, but without a flag.

Nothing gives a wrong result today. The weakness is that the copies have to stay in agreement by hand. The is-object check and the `contains` check protect the read of the key, so both searches need them. The conversion decides whether a text such as "12x" counts as a number, and the form field reader and the JSON id reader should not drift apart on that. At present the reason for the rule is explained only in `intField`, so a reader of `readJsonId` has to work it out again.

The two searches look as if they could become one function, but their comparisons differ on purpose. `indexById` reads the stored value as a number through `readJsonId`, so a stored "05" equals the id 5. `recordIndex` compares text, and its comment says that a stored 5 matches "5" while the text "05" does not, and that it also finds ids that are not numbers. Having one call the other would change which record is found, or lose the text ids. What they share is the walk and the checks, so I share only that part.

I therefore add a small function template, `firstIndex`, which takes the list, the key and a `matches` predicate. It returns the position of the first element that is an object, has the key and satisfies the predicate, or -1. `indexById` passes a lambda that compares `readJsonId(value)` with the id, and `recordIndex` passes one that compares `recordIdText(value)` with the text. Each function then shows only what is particular to it. A template suits this better than a `std::function` parameter, because the predicates are short lambdas and no type erasure is needed.

For the conversion I add `wholeNumber`, which takes a `QString` and returns an optional `qint64`. `intField` keeps its early return for an absent field and passes the text on. `readJsonId` keeps its integer branch and calls the helper for strings. If the conversion fails, the present string branch falls through to the final `std::nullopt`. The new branch returns the helper's empty optional directly, so the caller receives the same thing.

In `upsertRecord` the present condition is `id.toLongLong() > 0`, which relies on `toLongLong` giving 0 when the conversion fails. I write it as `wholeNumber(id).value_or(0) > 0`, which says that openly and uses the same rule. When `textId` is false, the id "abc" becomes 0 under both forms, so `ownId` is false and the record gets a fresh id. The id "42" gives 42 under both and is kept. When `textId` is true, any non-empty id is still accepted before the conversion is reached.

Take the list [4, {"name": "x"}, {"id": "7"}, {"id": 7}] and the id 7. The present `indexById` passes over the 4 because it is not an object, passes over the second element because it has no "id", and returns 2, since "7" reads as 7. With `firstIndex` the same checks run in the same order and the result is again 2. For the list [{"id": 5}, {"id": "05"}], `indexById` with 5 returns 0 and `recordIndex` with "05" returns 1, both now and afterwards. That second list is the case that a careless merge of the two functions would break.

The order of the checks matters as well. `matches` must run only after `is_object` and `contains` have succeeded, because `item[key]` on a const JSON value is not safe for a missing key. The short-circuiting `&&` in `firstIndex` keeps that guarantee. A stored id that cannot be read still gives an empty optional, which equals no number, so I keep that remark in `indexById`. The remark that the first match wins moves to `firstIndex`, where it now holds for both searches.

Both helpers go into an unnamed namespace near the top of the file, because `intField` and `readJsonId` need the conversion before `recordIndex` is defined. No declaration in the class changes. Modules call `indexById` both with the default key and with keys of their own such as "budgetid", and those calls compile as before.

Tests should pin the results down rather than the helpers. I would check that an integer field of "12x" reads as none, that the two lists above give the positions I worked out, and that an upsert with the id "abc" gets a fresh number when `textId` is false but keeps "abc" when it is true. These checks should pass both before and after the change, which is what a refactoring like this has to show.

@@ -10,6 +10,30 @@
 #include "bean/json_nesting.h"
 #include "json_fields.h"
 #include "server_texts.h"
+
+namespace {
+
+// The text as a 64-bit integer. Trailing letters or a value beyond 64 bits fail the conversion, so
+// "12x" gives none and not 12.
+std::optional<qint64> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The position of the first object in the list whose value under the key satisfies matches; -1 when
+// there is none. Elements that are not objects or lack the key are passed over, so matches always
+// gets a value that exists.
+template <typename Matches>
+int firstIndex(const nlohmann::ordered_json& list, const char* key, Matches matches) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& item = list[i];
+        if (item.is_object() && item.contains(key) && matches(item[key])) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Splits the space-separated names once, at construction. SkipEmptyParts matters for an empty
 // list: splitting "" would otherwise give one empty name, and handle would demand a field with no
@@ -76,11 +100,7 @@
 std::optional<qint64> EndpointModule::intField(const ServerRequest& request, const char* name) {
     const auto text = request.field(QString::fromLatin1(name));
     if (!text) return std::nullopt;
-    bool ok = false;
-    const qint64 value = text->toLongLong(&ok);
-    // Trailing letters or a value beyond 64 bits fail the conversion, so "12x" gives none and not
-    // 12.
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return wholeNumber(*text);
 }
 
 QString EndpointModule::textField(const ServerRequest& request, const char* name) {
@@ -113,22 +133,14 @@
     // Fractions are not integers to the JSON library, so 5.0 gives none, while 5 and "5" both give
     // 5.
     if (value.is_number_integer()) return value.get<qint64>();
-    if (value.is_string()) {
-        bool ok = false;
-        const qint64 id = QString::fromStdString(value.get<std::string>()).toLongLong(&ok);
-        if (ok) return id;
-    }
+    if (value.is_string()) return wholeNumber(QString::fromStdString(value.get<std::string>()));
     return std::nullopt;
 }
 
 int EndpointModule::indexById(const Json& list, qint64 id, const char* key) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Json& item = list[i];
-        // An id that cannot be read is an empty optional, which equals no number, so such records
-        // are passed over. The first match wins.
-        if (item.is_object() && item.contains(key) && readJsonId(item[key]) == id) return int(i);
-    }
-    return -1;
+    // An id that cannot be read is an empty optional, which equals no number, so such records are
+    // passed over.
+    return firstIndex(list, key, [id](const auto& value) { return readJsonId(value) == id; });
 }
 
 // Every element of the list comes out exactly once, whatever order holds. Ids 1, 2, 3 with the
@@ -165,9 +177,7 @@
 // Compares ids as text, so a stored number 5 matches "5", but the text "05" does not. Unlike
 // indexById it also finds ids that are not numbers.
 int recordIndex(const nlohmann::ordered_json& list, const QString& id, const char* idKey) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].is_object() && list[i].contains(idKey) && recordIdText(list[i][idKey]) == id) return int(i);
-    return -1;
+    return firstIndex(list, idKey, [&id](const auto& value) { return recordIdText(value) == id; });
 }
 
 }  // namespace
@@ -186,7 +196,7 @@
         list[size_t(index)] = record;
     } else {
         // A new record keeps an id the client made for it.
-        const bool ownId = !id.isEmpty() && (textId || id.toLongLong() > 0);
+        const bool ownId = !id.isEmpty() && (textId || wholeNumber(id).value_or(0) > 0);
         if (!ownId) {
             const qint64 fresh = newId();
             record[idKey] = textId ? Json(QString::number(fresh).toStdString()) : Json(fresh);
